Playback opens the sound device with float samples only. When a device supports the requested rate and channel count but takes its samples as 32-bit or 16-bit integers, opening fails with an error and the listener hears nothing, although the sound could be played there.

Such a device should play the same source at the same rate and channel count. Devices that accept float must keep getting float. Samples beyond full scale must clip, not wrap round. When none of these sample formats is supported, the error should say that float and integer samples were both refused.

The open method builds a QAudioFormat from the requested rate and channel count, sets the sample format to QAudioFormat::Float, and asks the device once whether it supports that. If the answer is no, it returns the error text immediately. The sample format is therefore as binding as the rate and the channels, although neither the caller nor the listener has asked for a particular encoding on the wire.

Take a request for 48000 Hz and 2 channels on a device that supports this rate and layout only as Int16. At present isFormatSupported answers false for the Float format, and open returns a text ending in "cannot play 48000 Hz 2-channel float samples". With the new lines the loop tries Float, then Int32, then Int16. The third candidate is accepted, so open carries on and starts the sink with an Int16 format.

I want to keep float as the first choice. SoundSource::pull writes interleaved 32-bit float and the Tap receives the same, so a device that takes Float needs no conversion at all. For such a device the loop stops at its first candidate, and the sink is still started directly on feeder_. Nothing extra stands in the sample path there.

Between the two integer formats, Int32 comes before Int16 because it has the finer resolution. An Int32 holds a 24-bit float mantissa near full scale, while an Int16 has to round it. I leave out unsigned 8-bit samples: their silence is not zero and their quality is poor. Both formats I accept are signed, so the feeder's zero padding becomes integer zero and remains silence.

One alternative is to convert inside SoundFeeder itself. Its constructor takes a source, a channel count and a tap, so it has no way to learn the sample format without a changed declaration. It would also mix two jobs, because the feeder counts frames and pads in float, and its tap expects float blocks. I prefer a small separate QIODevice that reads floats from the feeder and hands integers to the sink.

That device is SampleConverter, and it can live in an anonymous namespace because only open creates it. It needs the feeder to read from, the chosen QAudioFormat for its sizes, and a scratch vector for the floats. Like the feeder, it reports itself as sequential, and it passes on the feeder's bytesAvailable, so the sink should see the same kind of endless stream as before.

The size arithmetic needs care, because with Int16 a frame has a different number of bytes on each side. Suppose the sink asks for 4096 bytes of 2-channel Int16. A frame is 4 bytes there, so the request covers 1024 frames, or 2048 samples. The converter then asks the feeder for 8192 bytes of float, converts 2048 samples, and returns 4096 bytes. If it passed 4096 straight through as the float request, it would fill only half of what the sink wants.

Partial frames follow from the same division. If the sink asks for 4098 bytes in that format, the result is still 1024 frames, and the last 2 bytes are left unread. A request smaller than one frame returns 0. The return value is computed from the bytes the feeder really delivered, so a short read yields a correspondingly short integer block and never converts stale scratch contents.

The conversion scales by the largest value of the integer type and rounds to the nearest integer. For Int16, 0.5 becomes 16383.5 before rounding and 16384 after it, and -1.0 becomes -32767. A source may overshoot full scale, and 1.5 times 32767 does not fit in 16 bits, so a plain cast could flip it to a loud negative value. Clamping to -1.0 and 1.0 first gives 32767 instead. I do the arithmetic in double, because a float cannot represent 2147483647 exactly.

The played count should need no change. It is kept in frames, and the converter delivers exactly one integer frame for each float frame it reads, in the same order. The device frame numbers that the feeder logs therefore still match positions in the device's stream. The buffer size and latency are probably derived from qformat, which holds the accepted sample format once the loop ends, so they should follow without further work.

I open the converter with QIODevice::Unbuffered. The feeder is opened plain ReadOnly, so QIODevice already buffers small reads from it. A second buffer in the converter would only copy the samples once more and take them from the source earlier than needed. With Unbuffered, the sink's requests reach readData at the size the sink asked for.

Lifetime is the part most easily got wrong. The sink must not outlive the device it reads from, and the converter must not outlive the feeder. Making the converter a child of sink_ settles both: it is destroyed as part of deleting the sink, after the sink has been stopped, and close deletes feeder_ only after that. No new member is needed to remember it. The dependence on this order is not obvious, so I put a comment beside the deletion.

When all three candidates fail, the old wording would still be true but would hide that integers were tried as well. I change the ending to "float or integer samples", so the text tells the user that the rate or the channel count is the likely obstacle. The device description, rate and channel count keep their places in the message. I do not try other rates or layouts, because that would need resampling or mixing, which is a different job.

A test should pin down the conversion and the choice of format. For Int16, samples of 0, 0.5, 1.0, 1.5 and -1.5 should come out as 0, 16384, 32767, 32767 and -32767, and for Int32 a sample of 0.5 should come out as 1073741824. A device that supports Float should still be opened with Float. The choice itself depends on real QAudioDevice capabilities, so it probably has to be checked by hand on a device that takes only integers, including that the played count keeps pace with the sound.

@@ -4,6 +4,9 @@
  * source has, pads the rest with silence, and logs where the real frames landed in the device
  * stream. QtSinkWorker opens the sink over a feeder, then every 5 ms converts the sink's processed
  * time to device frames and asks the feeder how many source frames lie before that point.
+ *
+ * A sound device that takes no float samples gets 32-bit or 16-bit integers instead. The sink then
+ * reads from a SampleConverter, which reads the feeder in its place.
  */
 #include "QtSinkWorker.h"
 
@@ -12,10 +15,67 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace brindle {
+
+namespace {
+
+// Writes `count` float samples as integers, 1.0 becoming the largest Int. What lies beyond
+// -1.0..1.0 is held at the limit, since a plain cast could wrap it to the other sign.
+template <typename Int>
+void writeIntegers(const float* samples, qint64 count, char* dest) {
+    // Double, because float cannot hold the largest 32-bit integer exactly.
+    constexpr double fullScale = std::numeric_limits<Int>::max();
+    auto* integers = reinterpret_cast<Int*>(dest);
+    for (qint64 i = 0; i < count; ++i) {
+        const double sample = std::clamp(static_cast<double>(samples[i]), -1.0, 1.0);
+        integers[i] = static_cast<Int>(std::lround(sample * fullScale));
+    }
+}
+
+// Stands between the feeder and a sink that plays integers. It hands over one integer frame for
+// each float frame it reads, so the feeder's device frame numbers hold for the sink too.
+class SampleConverter final : public QIODevice {
+  public:
+    // `format` is the sink's: Int32 or Int16 samples.
+    SampleConverter(SoundFeeder* feeder, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), feeder_(feeder), format_(format) {}
+
+    bool isSequential() const override { return true; }
+    // Endless, as the feeder is.
+    qint64 bytesAvailable() const override { return feeder_->bytesAvailable(); }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // Whole frames only, with the feeder's own cap per read.
+        const qint64 frames = std::min<qint64>(maxSize / format_.bytesPerFrame(), 1 << 20);
+        if (frames <= 0) return 0;
+        const qint64 sampleBytes = sizeof(float);
+        const qint64 wanted = frames * format_.channelCount();
+        floats_.resize(static_cast<size_t>(wanted));
+        const qint64 bytes =
+            feeder_->read(reinterpret_cast<char*>(floats_.data()), wanted * sampleBytes);
+        if (bytes <= 0) return bytes;
+        const qint64 count = bytes / sampleBytes;
+        if (format_.sampleFormat() == QAudioFormat::Int32)
+            writeIntegers<qint32>(floats_.data(), count, data);
+        else
+            writeIntegers<qint16>(floats_.data(), count, data);
+        return count * format_.bytesPerSample();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    SoundFeeder* const feeder_;
+    const QAudioFormat format_;
+    std::vector<float> floats_;  // the block being converted, kept to spare allocations
+};
+
+}  // namespace
 
 SoundFeeder::SoundFeeder(SoundSource* source, int channels, SoundOutput::Tap tap)
     : channels_(channels), tap_(std::move(tap)), source_(source) {}
@@ -76,9 +136,17 @@
     QAudioFormat qformat;
     qformat.setSampleRate(format.sampleRate);
     qformat.setChannelCount(format.channels);
-    qformat.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(qformat))
-        return QStringLiteral("the sound device %1 cannot play %2 Hz %3-channel float samples")
+    // Float is what the source gives; failing that, integers, the finer ones first.
+    bool supported = false;
+    for (const auto sampleFormat :
+         {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+        qformat.setSampleFormat(sampleFormat);
+        supported = device.isFormatSupported(qformat);
+        if (supported) break;
+    }
+    if (!supported)
+        return QStringLiteral(
+                   "the sound device %1 cannot play %2 Hz %3-channel float or integer samples")
             .arg(device.description())
             .arg(format.sampleRate)
             .arg(format.channels);
@@ -90,7 +158,13 @@
     feeder_ = new SoundFeeder(source, format.channels, std::move(tap));
     feeder_->setParent(this);
     feeder_->open(QIODevice::ReadOnly);
-    sink_->start(feeder_);
+    QIODevice* stream = feeder_;
+    if (qformat.sampleFormat() != QAudioFormat::Float) {
+        // The sink's child, so it goes with the sink. Unbuffered, as the feeder buffers already.
+        stream = new SampleConverter(feeder_, qformat, sink_);
+        stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    sink_->start(stream);
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
         const QString text = QStringLiteral("the sound device %1 did not start (error %2)")
                                  .arg(device.description())
@@ -130,6 +204,7 @@
     }
     if (sink_) {
         sink_->stop();
+        // Deletes a SampleConverter too, so the feeder it reads from must go after the sink.
         delete sink_;
         sink_ = nullptr;
     }
